Workers can hand calls to the GUI thread, but the event loop tests only exercise the case where a worker asks one question and gets its answer. Cover the rest of what the header promises: posted calls run on the GUI thread in their turn among plain events, without holding up the worker; a worker waiting for its call is freed when a quit drops it; and a waiting worker gives up, with a false result, when told to stop. The plain events of these tests also carry the same code as such calls, and the two should be distinguishable by code.

The platform offers two ways for a worker to get something done on the GUI thread. PostGuiCall queues a call and returns at once, while RunOnGuiThread queues a call and waits until it has run or its event was dropped. Both go through the event queue as an event with code EventGuiCall. In the dialog test, a worker asks for a PIN through RunOnGuiThread with a null abort pointer, and the dispatch function runs the call. That is the easy path, where the loop is running and nobody quits or stops.

The remaining promises are the ones that matter when things go wrong. If a dropped call did not release its worker, that worker would hang when the program quits. If the abort flag were ignored, a stopped worker would wait for as long as the GUI thread is busy. If posted calls overtook plain events, a worker's final call could run before the progress messages it is meant to follow. I want a test for each of these.

Before that, there is a trap in the test constants. kPosted is 65600, and EventGuiCall in the events header is also 65600. A plain test event therefore looks like a worker's call to any dispatch function that checks only the code. The dialog test gets by because its condition is `e.code == EventGuiCall && e.call`, so an event without a call is silently ignored.

Take a plain event posted as `event_post_typed(0, kPosted, 0, 1)`. With the present value it arrives with code 65600 and an empty call, so that condition is false and the event disappears without a trace. With kPosted at 65700 it arrives with a code that is not EventGuiCall, and the dispatch function can pass it to the test's own handler. A static_assert beside the constant keeps the two values apart if either of them moves later.

Changing the value should be harmless. The constant is an arbitrary code for events the tests post themselves, and the check on the longest handler's description builds its expected text with `arg(kPosted)`, so it follows the new value. The queue treats timer ticks specially and merges events marked as progress, but nothing in its interface attaches a meaning to 65700.

The new tests and the dialog test all need a dispatch function that runs calls, so I put it in the fixture as install_with_calls. It runs the call when the code is EventGuiCall and passes every other event to the given handler. Now that the codes differ, it can assert that a call event really carries a call. This is stricter than the dialog test's current condition, because a call event arriving empty becomes a failure instead of being skipped. The dialog test passes a handler that does nothing, since it posts no plain events of its own.

Two of the tests also need to know that a worker's call is already in the queue while the loop is not draining it. spin_until is the wrong tool here, because it runs Qt's loop, and the loop would take the very event I am waiting for. wait_queued therefore polls the queue's size with one-millisecond sleeps and gives up after 3000 ms by default, returning false so that a test can report it. A fixed sleep would be shorter to write, but it would make the outcome depend on how fast the worker starts.

The ordering test has one worker post three pairs, each a plain event with type i followed by a posted call that records -i. The main thread waits for the worker to end before it runs the loop. That shows PostGuiCall does not wait, and at that point the record must still be empty. Once the loop has run, the record must be 1, -1, 2, -2, 3, -3. If calls were run directly on the worker, the record would not be empty before the loop starts, and the check of the thread id inside the call would fail as well.

The quit test needs the worker's call to be queued behind the event that quits. The plain event is posted first, and the worker is started after it. The handler then blocks in wait_queued(1) before it calls event_loop_quit. The event being handled has already been taken from the queue, so a size of 1 means the worker's call is waiting. Without this step, the quit could come before the worker had posted anything, and the test would say nothing about dropped calls.

After the loop returns, the worker must end although its stop flag is still 0, the call must not have run, and the queue must be empty. I do not check what RunOnGuiThread returns in this case. The header says that it waits until the call has run or the event was dropped, and that it returns false when it gives up because of the abort flag. It does not say which value a dropped call gives, so a check there would pin down something nobody promised.

The test sets the stop flag at its very end. In a passing run this does nothing, because the worker has already finished. In a failing run it lets a worker that is still waiting leave RunOnGuiThread, so one broken promise does not leave a blocked thread behind for later tests. The flag is held by shared_ptr, because such a worker may outlive the test's stack frame.

The stop test keeps the loop idle while the worker asks, which imitates a GUI thread that is busy elsewhere. Once the call is queued, the worker must still be running. After the flag becomes 1, the worker must end and its result must be 0, which is false stored in an atomic int that starts at -1. The starting value separates a refusal from a worker that never got as far as storing a result. The call count must still be 0, since nothing has been drained.

The header says that an abandoned call may still run later. I take that wording literally and allow either outcome. The test posts a plain event, runs the loop until that event arrives, and accepts at most one run of the call. The counter is held by shared_ptr, as the header demands of any such call. Requiring exactly one run would forbid an implementation that withdraws the call, and the header does not exclude that.

The fixture now names std::function in more places, through DispatchFunction, and the tests rely on std::make_shared throughout. Neither functional nor memory is included directly, so both currently arrive through the platform headers. I include them here so that the file stands on its own. No platform header has to change, because everything the tests call is already declared there.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,9 @@
 #include "platform/threads.h"
 
 namespace {
-constexpr int kPosted = 65600;
+// The code of the tests' plain events; a worker's call has its own.
+constexpr int kPosted = 65700;
+static_assert(kPosted != EventGuiCall);
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -36,6 +40,29 @@
     void TearDown() override {
         timer_remove_all();
         event_loop_reset();
+    }
+    // Installs a dispatch that runs the calls of workers and hands every
+    // other event to `handle`.
+    static void install_with_calls(DispatchFunction handle) {
+        event_loop_install([handle = std::move(handle)](const ShellEvent& e) {
+            if (e.code == EventGuiCall) {
+                ASSERT_TRUE(e.call != nullptr);
+                e.call();
+            } else {
+                handle(e);
+            }
+        });
+    }
+    // Waits until `n` events are queued, without running Qt's loop (which
+    // would take them). False when the limit passes first.
+    static bool wait_queued(size_t n, int limit_ms = 3000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (event_queue().size() < n) {
+            if (waited.elapsed() > limit_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Runs Qt's loop until `done` or the limit.
     static void spin_until(const std::function<bool()>& done, int limit_ms = 5000) {
@@ -118,6 +145,25 @@
     EXPECT_EQ(sem->count(), 5);
 }
 
+TEST_F(EventLoopTest, QuitReleasesTheWorkerWhoseCallIsDropped) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto stop = std::make_shared<std::atomic<int>>(0);
+    bool queued = false;
+    install_with_calls([&](const ShellEvent&) {
+        // Quits only once the worker's call waits behind this event.
+        queued = wait_queued(1);
+        event_loop_quit();
+    });
+    event_post_typed(0, kPosted, 0, 1);
+    int id = thread_create([ran, stop] { RunOnGuiThread([ran] { *ran = true; }, stop.get()); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(thread_wait(id, 3000));  // nobody has asked it to stop
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(event_queue().size(), 0u);
+    *stop = 1;  // a worker that still waits must not outlive a failed test
+}
+
 TEST_F(EventLoopTest, BlockedWorkerEndsWhenAskedToStop) {
     auto sem = std::make_shared<Semaphore>();
     auto stop = std::make_shared<std::atomic<int>>(0);
@@ -128,6 +174,29 @@
     EXPECT_TRUE(thread_wait(id, 3000));
     EXPECT_FALSE(thread_running(id));
     EXPECT_EQ(thread_abandoned_count(), 0);
+}
+
+TEST_F(EventLoopTest, WorkerWaitingForItsCallGivesUpWhenAskedToStop) {
+    // The loop stands still until the worker has ended.
+    auto calls = std::make_shared<int>(0);
+    auto stop = std::make_shared<std::atomic<int>>(0);
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    bool later = false;
+    install_with_calls([&](const ShellEvent&) { later = true; });
+    int id = thread_create([calls, stop, result] {
+        *result = RunOnGuiThread([calls] { ++*calls; }, stop.get()) ? 1 : 0;
+    });
+    EXPECT_TRUE(wait_queued(1));
+    EXPECT_TRUE(thread_running(id));
+    *stop = 1;
+    EXPECT_TRUE(thread_wait(id, 3000));
+    EXPECT_EQ(result->load(), 0);
+    EXPECT_EQ(*calls, 0);
+    // The call may still run now, without its worker; the loop goes on.
+    event_post_typed(0, kPosted, 0, 1);
+    spin_until([&] { return later; });
+    EXPECT_TRUE(later);
+    EXPECT_LE(*calls, 1);
 }
 
 // What a worker's progress post does to what is already queued. A post is
@@ -305,6 +374,27 @@
     EXPECT_EQ(event_loop_longest_handler_event(), QStringLiteral("window 0 code %1 object 1 type 0").arg(kPosted));
 }
 
+// Calls and plain events share one queue: each call runs after what was
+// posted before it and before what was posted after it.
+TEST_F(EventLoopTest, PostedCallsRunOnTheGuiThreadInTheirTurn) {
+    const auto gui = std::this_thread::get_id();
+    auto order = std::make_shared<std::vector<int>>();
+    install_with_calls([order](const ShellEvent& e) { order->push_back(e.type); });
+    int id = thread_create([order, gui] {
+        for (int i = 1; i <= 3; ++i) {
+            event_post_typed(0, kPosted, 0, i);
+            PostGuiCall([order, gui, i] {
+                EXPECT_TRUE(std::this_thread::get_id() == gui);
+                order->push_back(-i);
+            });
+        }
+    });
+    EXPECT_TRUE(thread_wait(id, 3000));  // ends before the loop runs
+    EXPECT_TRUE(order->empty());
+    spin_until([&] { return order->size() == 6; });
+    EXPECT_EQ(*order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 // A worker's question goes through the GUI thread and gets its answer; a
 // dialog a worker calls itself aborts the program at once, so no test passes
 // by luck while Qt would crash or hang on a user's machine.
@@ -313,9 +403,7 @@
     DialogAnswer typed;
     typed.text = QStringLiteral("4711");
     dialogs.answers = {typed};
-    event_loop_install([](const ShellEvent& e) {
-        if (e.code == EventGuiCall && e.call) e.call();
-    });
+    install_with_calls([](const ShellEvent&) {});
     auto pin = std::make_shared<QString>();
     std::atomic<bool> asked{false};
     std::thread worker([&] {
